An entry in a PO file can carry several references, either on several "#:" lines or side by side on one line, because gettext tools merge identical texts into one entry. Today only the last "#:" line counts, and a line with two references is taken as one long identifier, so a lookup by any other reference misses the entry and may end up with a different entry's translation. A lookup by any reference of a complete entry should find that entry. Lookups by an identifier that works today must keep their answer, and the identifier stored with each entry must stay the same.

The `"#:"` branch of `Parse` assigns `pending.identifier` from the whole rest of the line, with colons turned into dots. Since it is a plain assignment, a second `"#:"` line in the same entry overwrites the first. Since nothing splits the line, `#: a.one b.two` becomes the single identifier `a.one b.two`. In both layouts `finish` then puts exactly one key into `m_byIdentifier`, so the other references are lost.

That matters because several references on one entry are ordinary in PO files: when two places in a program share a text, the gettext tools keep one entry and list both places. Callers pass an identifier together with the English text, so a lost reference often goes unnoticed, as the lookup falls through to the source text. It goes wrong when two entries share a source text but have different translations, or when the English text passed is not the one in the file.

Take a file whose first entry is `#: c.door` with msgid "Open" and msgstr "Offen", and whose second entry has the lines `#: a.one` and `#: b.two` with msgid "Open" and msgstr "Öffnen". Today `m_byIdentifier` ends up with `c.door` at position 0 and `b.two` at position 1. A lookup of `a.one` with "Open" has no identifier to hit, so it goes to the source text, where the first entry holds the place, and the answer is "Offen". With all references indexed, `a.one` also leads to position 1 and the answer is "Öffnen".

The one-line layout is worse, because there even the last reference is lost. For `#: a.one b.two` the only key today is `a.one b.two`, which a caller asking for either text is unlikely to pass. With the references split at white space, `a.one` and `b.two` both become keys for the entry, and the joined key stays as well.

I keep `pending.identifier` exactly as it is, so `Entry::Identifier` does not change. Turning that field into a list would alter a public struct that other code reads, and choosing the first reference instead of the last would change which identifier an entry reports. The extra references therefore gather in a separate `references` list in `PendingEntry`, filled by a small function that lower-cases the line, replaces the colons and splits it into words. The keys of `m_byIdentifier` are lower case already, so the references have to match that form.

The order of insertion needs care. If `finish` put references straight into `m_byIdentifier`, an early entry that merely mentions `b.two` on its first `"#:"` line would take that key before a later entry whose own identifier is `b.two`, and a lookup that works today would change its answer. So `finish` collects them in a local `byReference` hash, and only after the last `finish()` call does `Parse` copy over those that are not yet keys. An entry's own identifier thus wins over a mere reference, wherever the two stand in the file.

When two entries list the same reference and neither has it as its identifier, the first one in the file keeps it. This is the rule `finish` already applies to identifiers through its `contains` test, and following it avoids a second convention. A reference that is also its entry's own identifier needs no special case: it is in `m_byIdentifier` by the time the references are copied, so the final loop skips it.

Incomplete entries need no new handling, because the references are read inside the same `pending.source && pending.translation` condition that guards the list. An entry without its msgstr therefore contributes no references either, and assigning a fresh `PendingEntry` clears the list along with everything else. A bare `"#:"` line yields no words, so an empty key cannot get into the index, which keeps a lookup without an identifier falling through to the source text. `IsEmpty` should take the new list into account, since a `"#:"` line with a reference followed by a bare one leaves `identifier` empty while a reference has been read.

Ordinary source references such as `src/main.cpp:12` will be indexed too, as `src/main.cpp.12`. I see no need to filter them: a single one on the last line is already stored that way today, and they can only answer a lookup for that very text. The extra memory grows with the number of references, which the size of the file limits.

A test should pin down both layouts, with two references on two lines and two on one line, each looked up with an English text that is not in the file, so that the source text cannot hide a miss. A second should place an entry that lists `b.two` beside another reference ahead of an entry whose identifier is `b.two`, and expect the later entry's translation. A third should check that a reference on an entry without a msgstr finds nothing, and that `Entries()` still reports the last line as the identifier.

@@ -69,9 +69,19 @@
     return text;
 }
 
+// The references of a "#:" line, which white space separates, in the form the identifier index
+// uses: colons read as dots, and lower case. A line without any yields an empty list.
+QStringList ReferencesOf(const QString& line) {
+    QString references = line.mid(2).toLower();
+    references.replace(QLatin1Char(':'), QLatin1Char('.'));
+    return references.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // One entry while it is being read.
 struct PendingEntry {
     QString identifier;
+    // Every reference of every "#:" line of the entry, usually with the identifier among them.
+    QStringList references;
     bool fuzzy = false;
     bool badFormat = false;
     // Optional, because an absent msgid drops the entry while an empty one (msgid "") is a valid
@@ -83,7 +93,8 @@
     std::optional<QString>* continued = nullptr; // the string a following "..." line extends
 
     bool IsEmpty() const {
-        return identifier.isEmpty() && !source && !translation && !fuzzy && !badFormat;
+        return identifier.isEmpty() && references.isEmpty() && !source && !translation && !fuzzy &&
+               !badFormat;
     }
 };
 
@@ -95,8 +106,11 @@
         bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes);
 
     PoCatalogue catalogue;
+    // The first entry that lists each reference. Kept apart from the identifiers until the whole
+    // text is read, so that a reference cannot take the place of a later entry's own identifier.
+    QHash<QString, qsizetype> byReference;
     PendingEntry pending;
-    const auto finish = [&catalogue, &pending] {
+    const auto finish = [&catalogue, &byReference, &pending] {
         // Only a complete entry counts: half of one must not lend its text to another.
         if (pending.source && pending.translation) {
             // The indexes hold positions rather than pointers, since a growing list may move its
@@ -110,6 +124,12 @@
                 !catalogue.m_byIdentifier.contains(pending.identifier.toLower())) {
                 catalogue.m_byIdentifier.insert(pending.identifier.toLower(), index);
             }
+            // As with identifiers, the first entry keeps a reference that several entries list.
+            for (const QString& reference : pending.references) {
+                if (!byReference.contains(reference)) {
+                    byReference.insert(reference, index);
+                }
+            }
             // The header (msgid "") is no translation of an empty text.
             if (!pending.source->isEmpty() && !catalogue.m_bySource.contains(*pending.source)) {
                 catalogue.m_bySource.insert(*pending.source, index);
@@ -136,8 +156,11 @@
         }
         if (line.startsWith(QLatin1String("#:"))) {
             // "#: fmain:sok" is read as "fmain.sok". If an entry has several such lines, the last
-            // one wins.
+            // one gives the identifier, taken whole even if it holds several references. The
+            // single references of all the lines are gathered beside it, and each of them finds
+            // the entry too.
             pending.identifier = line.mid(2).trimmed().replace(QLatin1Char(':'), QLatin1Char('.'));
+            pending.references += ReferencesOf(line);
         } else if (line.startsWith(QLatin1String("#,"))) {
             for (const QString& flag : line.mid(2).split(QLatin1Char(','))) {
                 pending.fuzzy = pending.fuzzy || flag.trimmed() == QLatin1String("fuzzy");
@@ -174,6 +197,13 @@
     }
     // The last entry may have no blank line after it.
     finish();
+    // Now that every identifier is known, the references fill the places still free. One that is
+    // some entry's own identifier goes on finding that entry.
+    for (auto reference = byReference.cbegin(); reference != byReference.cend(); ++reference) {
+        if (!catalogue.m_byIdentifier.contains(reference.key())) {
+            catalogue.m_byIdentifier.insert(reference.key(), reference.value());
+        }
+    }
     return catalogue;
 }
 
